`vantorctl online` always prints, and records with `--csv`, every quantity the instrument sends. A script that needs two values has to pick them out of each line itself. Please add an `--only NAMES` option that takes a comma-separated list such as `TAir,O2` and limits both the printed lines and the CSV file to those quantities. Letter case should not matter. An unknown name should be a usage error that lists the valid names, before the port is opened. If the instrument does not send a requested quantity, the command should fail and say which one. Without the option the output stays the same.

The online command takes two options today, `--lines` and `--csv`, and then treats any remaining argument as a usage error through the `c.Args.isEmpty()` check. The values callback hands the codes and values it receives straight to `PairsLine`, so the user has no influence on which quantities appear. Somebody who wants the air temperature and the oxygen value gets all the others too, and has to cut each line apart by name.

The best place for a selection is the set of slot codes, because a quantity is identified by the code of its slot. If I replace the codes of unwanted slots with `Online::kEmptyCode`, everything that works from those codes sees a smaller set of slots. `PairsLine` needs no change, since an empty slot has no quantity to print. The recorder writes a header from the slots in use, so the CSV file should shrink in the same way. I still have to check that the recording call further down in the callback uses the same `codes` variable.

The alternative is to filter the finished text, by dropping pairs from the line that `PairsLine` returns. That would cover only standard output, leave the CSV file with all columns, and mean parsing text that has just been built. Adding a filter parameter to `PairsLine` has the same weakness, because the recorder would need a second filter of its own. Emptying slots once, ahead of both consumers, avoids that duplication.

The user types names, not codes, because the printed pairs are labelled by name. I build the list of valid names from `OnlineQuantity` over the codes 0 to `kOnlineQuantityCount - 1`, with surrounding blanks trimmed as the printed pairs have them. Each name is listed once. If several codes share a name and differ in unit, which is probably the case for some gases, the name selects all of them, and the unit in each pair still tells them apart.

For spelling, `SpelledName` accepts the exact name first and falls back to a comparison that ignores letter case. Trying the exact spelling first matters only if two names differ in nothing but case, but it costs one line and means no valid name can be shadowed by another. The result is always the table's own spelling, so the later comparisons can be exact. The typed text goes through `ToCp1252` beforehand, because the table holds Windows-1252 bytes.

A name that matches nothing is a mistake on the command line, so it belongs with the other usage errors and gives exit code 2. The message quotes what was typed and lists the valid names, which also spares me a separate way of listing them. The check sits right after the one that refuses `--csv -`, ahead of the check of the recording target. A typo is therefore reported before the command touches the file or the port. An empty item, as in `TAir,,O2`, matches no name and is refused in the same way.

An empty value for the whole option is different. `CliTakeOption` returns an empty string when the option is absent, and the existing code already treats an empty `csv` as no recording. I follow that convention, so an empty `--only=` counts as not given and selects everything.

A valid name that the instrument is not sending needs more thought. If I only emptied slots, a selection that matches none of them would make `PairsLine` return an empty text. The callback would then return at the check meant for the time before the names line. Since lines keep arriving, the silence timeout would probably not fire either, and the command could wait without printing anything.

If only some of the requested names were absent, the command would print shorter lines and a script might not notice. I therefore treat any absent name as a failure. `MissingNames` compares the requested names with those in the current slots and returns a message that gives the absent ones and the ones being sent. The callback stores that message in `failure` and returns, just ahead of the code that starts the recording. A selection that fails on the first usable line therefore does not replace an earlier CSV file.

Before the first names line no slot holds a known quantity, and that must not count as absence. `MissingNames` returns an empty text when it finds no name in any slot, so the callback goes on to the existing empty-line check and waits as it does now. If a later names line drops a requested quantity in the middle of a run, the command stops with the same message. I prefer that to a CSV file whose columns change without a word.

Suppose the slots hold TAir at 21.5, O2 at 5.8 and Lmbda at 1.38, and the user runs `online --only o2,TAir`. Today `--only` and its value stay in `c.Args`, so the command ends with the usage line. With the new code the names become `O2` and `TAir`, the Lmbda slot is emptied, and the line carries the TAir pair followed by the O2 pair. The order is that of the slots rather than that of the list, which keeps the columns in the instrument's order.

With the same slots, `online --only TAir,CO` passes the argument check, assuming CO is one of the table's names. The first values line then sets `failure` to "the instrument does not send CO (it sends TAir, O2, Lmbda)", and no pair is printed. When the option is absent, `names` is empty, `MissingNames` finds nothing absent and the callback uses the received codes as they are. I keep that last case explicit rather than running `OnlySlots` with an empty list, which would empty every slot.

The usage text in the registration and the comment at the top both need the new option, since the usage line of a usage error is taken from the former. Tests should pin down the selected pairs and their order, a name typed in another letter case, and a CSV header restricted to the selection. They should also cover exit code 2 for an unknown name with the port still closed, exit code 1 for a quantity that is not sent with an earlier CSV file intact, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // vantorctl screen FILE.png: the instrument's display as a picture, one pixel per dot.
-// vantorctl online [--lines N] [--csv FILE]: the online values as name=value pairs.
+// vantorctl online [--lines N] [--csv FILE] [--only NAMES]: the online values as name=value
+// pairs, all of them or the named quantities.
 #include "cli/cli_table.h"
 #include "common/regular_file.h"
 #include "common/clock.h"
@@ -63,15 +64,78 @@
   return FromCp1252(pairs.join(", ")).toLocal8Bit();
 }
 
+// The name of a code's quantity as the pairs show it; empty for a code without a quantity.
+QByteArray QuantityName(int code) {
+  const TOnlineQuantity *q = OnlineQuantity(code);
+  return q ? TrimSpaces(q->Name) : QByteArray();
+}
+
+// Adds the name of a code's quantity to the list, each name once.
+void AddQuantityName(QByteArrayList &names, int code) {
+  const QByteArray name = QuantityName(code);
+  if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+// A typed name as the table spells it: the exact name first, then one that differs only in
+// letter case; empty when there is none.
+QByteArray SpelledName(const QByteArrayList &known, const QByteArray &typed) {
+  if (known.contains(typed)) return typed;
+  for (const QByteArray &name : known)
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// Takes the names of "--only TAir,O2" into the list. Returns the usage problem, empty when
+// every name is known.
+QByteArray OnlyNames(const QString &text, QByteArrayList &names) {
+  QByteArrayList known;
+  for (int code = 0; code < kOnlineQuantityCount; ++code) AddQuantityName(known, code);
+  const QStringList parts = text.split(',');
+  for (const QString &part : parts) {
+    const QByteArray name = SpelledName(known, TrimSpaces(ToCp1252(part)));
+    if (name.isEmpty())
+      return "--only: no quantity is named \"" + part.trimmed().toLocal8Bit() +
+             "\" (the names: " + FromCp1252(known.join(", ")).toLocal8Bit() + ")";
+    if (!names.contains(name)) names << name;
+  }
+  return {};
+}
+
+// Which of the named quantities the instrument does not send, as a message; empty when it
+// sends them all, and as long as no slot is in use (no names line yet).
+QByteArray MissingNames(const TSlotCodes &codes, const QByteArrayList &names) {
+  QByteArrayList sent;
+  for (const int code : codes) AddQuantityName(sent, code);
+  QByteArrayList missing;
+  for (const QByteArray &name : names)
+    if (!sent.contains(name)) missing << name;
+  if (sent.isEmpty() || missing.isEmpty()) return {};
+  const QByteArray text =
+      "the instrument does not send " + missing.join(", ") + " (it sends " + sent.join(", ") + ")";
+  return FromCp1252(text).toLocal8Bit();
+}
+
+// The slot codes with every slot emptied that holds none of the named quantities.
+TSlotCodes OnlySlots(TSlotCodes codes, const QByteArrayList &names) {
+  for (int &code : codes)
+    if (!names.contains(QuantityName(code))) code = Online::kEmptyCode;
+  return codes;
+}
+
 int OnlineCommand(TCliContext &c) {
   const QString linesText = CliTakeOption(c.Args, "--lines");
   const QString csv = CliTakeOption(c.Args, "--csv");
+  const QString only = CliTakeOption(c.Args, "--only");
   if (!c.Args.isEmpty()) return CliUsageError(c);
   bool ok = true;
   const int wanted = linesText.isEmpty() ? 0 : linesText.toInt(&ok);
   if (!ok || wanted < 0 || (!linesText.isEmpty() && wanted == 0))
     return CliUsageError(c, "--lines takes a number of lines from 1");
   if (csv == "-") return CliUsageError(c, "--csv takes a file name (standard output carries the values)");
+  QByteArrayList names; // the quantities asked for; empty: all of them
+  if (!only.isEmpty())
+    if (const QByteArray problem = OnlyNames(only, names); !problem.isEmpty())
+      return CliUsageError(c, problem);
   // The recording file is made when the first values line arrives: a command that fails
   // before leaves an earlier file as it was. A target that is no regular file is refused now.
   if (!csv.isEmpty())
@@ -84,8 +148,12 @@
   int printed = 0;
   QByteArray failure;
   TOnlineModel model;
-  model.OnValuesLine = [&](const TSlotCodes &codes, const TSlotValues &values) {
+  model.OnValuesLine = [&](const TSlotCodes &sent, const TSlotValues &values) {
     if (!failure.isEmpty() || (wanted > 0 && printed >= wanted)) return;
+    // A quantity asked for but not sent ends the command before the recording file is made.
+    failure = MissingNames(sent, names);
+    if (!failure.isEmpty()) return;
+    const TSlotCodes codes = names.isEmpty() ? sent : OnlySlots(sent, names);
     const QByteArray line = PairsLine(codes, values);
     if (line.isEmpty()) return; // no names line yet
     if (!csv.isEmpty() && !recordingStarted) {
@@ -131,8 +199,9 @@
 }
 
 TCliRegistration onlineCommand({"online",
-                                "[--lines N] [--csv FILE]  prints the online values (name=value pairs with "
-                                "units) for N lines or until interrupted, and records them to a CSV file",
+                                "[--lines N] [--csv FILE] [--only NAMES]  prints the online values "
+                                "(name=value pairs with units) for N lines or until interrupted, and "
+                                "records them to a CSV file; --only TAir,O2 keeps the named quantities",
                                 OnlineCommand});
 TCliRegistration screenCommand({"screen", "FILE.png  saves the instrument's display (240 x 64) as a picture",
                                 ScreenCommand});
